When OpenKey refuses a malformed registry key, the error text is only "invalid key name", whatever is wrong with the key. The text should also give the reason, so that whoever reads it can correct the key. Which keys are accepted must stay the same.

NormalKey strips the outer backslashes and then refuses a key for one of several reasons: nothing is left, the rest starts or ends with a space, or it contains a square bracket or a control character. Every refusal comes back as the same std::nullopt, so OpenKey can only set lastError_ to "invalid key name". A stray space or control character is hard to spot by looking at the key, and this text does not say to look for one.

The reason is known at the point of refusal, so I want NormalKey to report it there. A separate function that works out the reason afterwards would repeat the same conditions and could drift away from them. Instead, NormalKey gets an optional error pointer that defaults to null, the same shape as the one IniFile::Save takes. A call that passes the key alone still compiles and gets the same result.

Today both " Software" and "Soft[ware" leave "invalid key name" in lastError_. Afterwards the first gives "invalid key name: starts or ends with a space" and the second gives "invalid key name: contains a square bracket". An empty key and a single backslash both give "invalid key name: is empty apart from backslashes". The checks run on the stripped text, so a space just inside an outer backslash counts as a space at the start or end. If a key has several faults, the text names the first one found. I leave the key itself out of the text, because it may hold control characters.

The set of refused keys does not change, since the conditions are only split up, and OpenKey still returns false for them. The old wording stays as the prefix, but code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down one key for each of the four reasons, and also that "\Software\Kestro\" is still accepted and sets no error in NormalKey.

@@ -37,15 +37,21 @@
 }
 
 // Key path without surrounding separators, or nothing when it cannot be a
-// section name.
-std::optional<std::string> NormalKey(std::string_view key) {
+// section name; ERROR (if given) then says why.
+std::optional<std::string> NormalKey(std::string_view key, std::string* error = nullptr) {
+  auto refuse = [error](const char* why) {
+    if (error) *error = std::string("invalid key name: ") + why;
+    return std::nullopt;
+  };
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   // For example, "\Software\Kestro\" becomes "Software\Kestro"; "\\" strips to nothing and is
   // refused, as is " Software".
-  if (key.empty() || key.front() == ' ' || key.back() == ' ') return std::nullopt;
+  if (key.empty()) return refuse("is empty apart from backslashes");
+  if (key.front() == ' ' || key.back() == ' ') return refuse("starts or ends with a space");
   for (char c : key) {
-    if (c == '[' || c == ']' || IsControl(c)) return std::nullopt;
+    if (c == '[' || c == ']') return refuse("contains a square bracket");
+    if (IsControl(c)) return refuse("contains a control character");
   }
   return std::string(key);
 }
@@ -166,11 +172,8 @@
 bool Registry::OpenKey(std::string_view key, bool canCreate) {
   CloseKey();
   lastError_.clear();
-  auto normal = NormalKey(key);
-  if (!normal) {
-    lastError_ = "invalid key name";
-    return false;
-  }
+  auto normal = NormalKey(key, &lastError_);
+  if (!normal) return false;
   path_ = RegistryFilePath(root_);
   auto snap = std::make_unique<Snapshot>(path_);
   if (!snap->ini.LoadError().empty()) {
